A page that prints a catalog text as {{t.key}} shows an empty space when the catalog has no such key. Catalog's own rule is that a missing text shows as its key, so a misspelt key or a forgotten entry is easy to overlook. A printed {{t.key}}, escaped or not, should show the key itself when the catalog lacks it, whether the tag stands in the page, the layout or a partial. A section that only tests such a text should still find it absent; a key that the page also prints may count as present. Existing texts stay as they are.

addTexts builds the "t" object from catalog.All() alone: it walks the entries the catalog has and sets those whose key passes keep. A key that a template names but the catalog lacks never enters the object, so the lookup of {{t.key}} finds nothing and the tag prints nothing. Catalog::Text promises the opposite, namely that the key itself comes back when there is no text, so that a missing text shows. The "t" object bypasses that promise because it is filled from the catalog's side and not from the template's side.

The view therefore has to learn which text keys the templates print. The filter cannot tell me this. It is a flat set of names, in which the "key" of "t.key" probably stands beside ordinary field names of the page's data, and it is null when the full set of names is unknown. If I treated every name in the filter as a text key, I would fill "t" with unrelated entries. A separate list, text_keys, collected when the template is constructed, keeps the two questions apart and also works when the filter is null.

The list comes from a scan for "{{" and "}}" that trims each tag, strips a leading '{' or '&', and keeps what follows "t.". That covers {{t.key}}, {{{t.key}}} and {{&t.key}}. Sections and inverted sections start with '#' or '^', so they do not match. I leave them out deliberately, because a template may use {{#t.key}} or {{^t.key}} to ask whether a text exists, and a stand-in would reverse the answer. A rest that contains another dot is skipped as well: the texts are plain strings without members, so a stand-in under a dotted name would not be found.

There is one consequence I accept. All templates of a page share one view, so if a missing key is printed in one place and tested in another, the section sees the stand-in and counts the text as present. Separating the two uses would need different data for each tag, which is out of proportion for a key that ought to be in the catalog anyway.

The stand-ins belong in addTexts, right after the loop over catalog.All() and before the object is moved into the view. There the missing keys are simply further entries of the same object, and they take their value from catalog.Text, so the fallback rule stays in Catalog. The order in viewData also stays: the page's own entries are written after the texts, so a page that brings its own "t" still replaces the whole object. Patching the finished view in render would have to check for that clash separately.

Take a catalog with the single entry "save" mapped to "Save" and a template "{{t.save}}|{{t.run_now}}". Today the object holds only "save" and the output is "Save|". With the keys "save" and "run_now" collected, "save" is skipped because the catalog has it, "run_now" is set to its own name, and the output becomes "Save|run_now". For "{{^t.run_now}}none{{/t.run_now}}" alone no key is collected, so the output is "none" before and after. A text that exists but is empty stays empty, since the check is whether the key is in the catalog and not whether its text has content.

In render, the add lambda already receives each template of the page, so it is the natural place to gather text_keys from the body, the layout and the partials. The gathering has to happen ahead of the check on t.names, so that it does not depend on whether the names are known. A key that occurs twice does no harm, because setting it again gives the same value. Without a catalog addTexts is not called, so such renders do not change. The scan itself runs when a Template is constructed, and a render only copies a list of short strings.

A test should pin down a missing key printed from the page, the layout and a partial, both with {{t.key}} and with {{{t.key}}}. It should also check that an existing text is unchanged, that a section which only tests a missing key still sees it as absent, and that a "t" in the page's data still wins over the catalog. The comment on the default constructor of Catalogs says that with empty catalogs every text is its key, so a render with a default-constructed Catalog makes a compact extra case.

@@ -206,13 +206,35 @@
   return name == "date" || name == "formatMs" || name == "tf";
 }
 
+// The keys of the catalog texts that `text` prints: "key" for {{t.key}}, {{{t.key}}} and
+// {{&t.key}}. Sections are left out: a template may test with one whether a text exists.
+std::vector<std::string> textKeys(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
+    const size_t end = text.find("}}", at + 2);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = TrimSpace(text.substr(at + 2, end - at - 2));
+    if (tag.starts_with('{') || tag.starts_with('&')) tag = TrimSpace(tag.substr(1));
+    if (!tag.starts_with("t.")) continue;
+    tag.remove_prefix(2);
+    // A further dot asks for a member of the text, and a text has none.
+    if (!tag.empty() && tag.find('.') == std::string_view::npos) out.emplace_back(tag);
+  }
+  return out;
+}
+
 // The catalog's entries: "t" (the texts, escaped like any value), "tf" (a text whose {{name}}s
 // are filled from the page's data where it stands: {{#tf}}key{{/tf}}) and "scriptTexts".
-void addTexts(data& view, const Catalog& catalog, Filter filter) {
+// `text_keys` are the keys the page prints from "t": one the catalog lacks shows as itself.
+void addTexts(data& view, const Catalog& catalog, Filter filter,
+              const std::vector<std::string>& text_keys) {
   if (keep(filter, "t")) {
     data texts{data::type::object};
     for (const auto& [key, text] : catalog.All()) {
       if (keep(filter, key)) texts.set(key, data{text});
+    }
+    for (const std::string& key : text_keys) {
+      if (catalog.All().count(key) == 0) texts.set(key, data{catalog.Text(key)});
     }
     setMoved(view, "t", std::move(texts));
   }
@@ -225,10 +247,11 @@
 
 // The functions and texts first, then the page's entries, which win a clash of names (the log
 // pages' "date" text).
-data viewData(const nlohmann::json& json, const Catalog* catalog, Filter filter) {
+data viewData(const nlohmann::json& json, const Catalog* catalog, Filter filter,
+              const std::vector<std::string>& text_keys) {
   data view{data::type::object};
   addFunctions(view);
-  if (catalog != nullptr) addTexts(view, *catalog, filter);
+  if (catalog != nullptr) addTexts(view, *catalog, filter, text_keys);
   if (json.is_object()) {
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (keep(filter, it.key())) setMoved(view, it.key(), toData(it.value(), filter));
@@ -249,6 +272,7 @@
   mustache parsed;
   std::vector<std::string> partials;
   std::optional<Names> names;
+  std::vector<std::string> text_keys;  // the catalog texts it prints as {{t.key}}
   // The size of its last output, reserved up front by the next render: a page of a few MB
   // would otherwise be copied at every doubling of its buffer.
   mutable std::atomic<size_t> size_hint{0};
@@ -260,7 +284,8 @@
         text(std::move(text_arg)),
         parsed(text),
         partials(partialNames(text)),
-        names(tagNames(text)) {}
+        names(tagNames(text)),
+        text_keys(textKeys(text)) {}
 };
 
 // The templates of one render: the page, the layout (none for a bare render) and the partials
@@ -384,7 +409,9 @@
   // delimiters.
   Names names;
   bool all_names = false;
+  std::vector<std::string> text_keys;
   auto add = [&](const Template& t) {
+    text_keys.insert(text_keys.end(), t.text_keys.begin(), t.text_keys.end());
     if (!t.names) {
       all_names = true;
     } else if (!all_names) {
@@ -398,7 +425,7 @@
     names.insert(catalog->FilledNames().begin(), catalog->FilledNames().end());
   }
 
-  data view = viewData(json, catalog, all_names ? nullptr : &names);
+  data view = viewData(json, catalog, all_names ? nullptr : &names, text_keys);
   for (const auto& [name, t] : page.partials) {
     view.set(name, kainjow::mustache::partial{[t = t] { return t->text; }});
   }
